The ActiveX host tests say little about a host window following its control. The check that an unselected tab hides the browser's host passes for any child of a window that is not shown, so it proves nothing there. Placement is compared for the browser's host alone, after the first layout. We want the hidden state checked in a way that can fail. We also want both hosts checked after a neighbour's width changes and after one control is hidden and shown again. An empty host should survive a second attempt to make its control.

CActiveXUI promises that its "ActiveXWnd" child follows the control's place. INativeWindowHost says more: the native window follows place and visibility after every layout. The present tests touch both halves of that promise lightly. One comparison of web->getPos() with the host's rectangle covers place, and two checks around selectItem cover visibility.

The visibility half has a real hole. After selectItem(1) and updateLayout, the test expects IsWindowVisible(host) to be false. IsWindowVisible answers for the whole parent chain, so it is false for every child of a window that lacks WS_VISIBLE, whatever the child's own style says. The check after selectItem(0) reads GWL_STYLE directly, which suggests that this window is never shown. It is probably opened with open(false), as the new test's window is.

A concrete case makes this plain. Suppose the kit forgot to hide the host when the second tab is selected. The host would keep WS_VISIBLE, but with a hidden parent IsWindowVisible would still return FALSE, so the present check would pass. The later check would pass as well, because the bit was never cleared. Reading the style bit after selectItem(1) gives true in that broken case, and EXPECT_FALSE then fails as it should. With a kit that hides the host properly, the bit is clear and the check passes.

I could instead open the window shown, so that IsWindowVisible means something. That would bring a topmost foreground window onto the desktop, and the result would then depend on more than the host. The style bit is what hiding or showing the child itself changes, and the test already relies on it for the shown state. Asking the same question in both directions is simpler. It is also no weaker than before, since a window without its own WS_VISIBLE bit is never visible to IsWindowVisible either.

For place, one comparison after the first layout cannot tell a host that follows its control from a host that is positioned once and then left alone. A second layout with different rectangles is needed. The skin gives "none" a width of 100 next to "web", which has no width of its own, so changing the fixed width of "none" should move both of them. setFixedWidth is public on CControlUI, and a property change of that kind asks for a new layout, which updateLayout then runs at once. No extra skin is needed.

With a client area 400 pixels wide, "web" spans 0 to 300 and "none" spans 300 to 400 after the first layout. Once setFixedWidth(160) has been laid out, "none" spans 240 to 400 and "web" ends at 240. I don't want to hard-code the client width, so the test remembers the width of "web" and expects exactly 60 less, while "none" goes from 100 to 160. Those width checks matter: without them, a layout that did nothing would leave control and host in agreement, and the comparisons would prove nothing. A host left at its first rectangle would still end at 300 and fail against the control's new right edge of 240.

Hiding a single control is a different path from switching tabs, because CActiveXUI overrides setVisible itself. After none->setVisible(false) and a layout, the host of "none" must lose its style bit while the host of "web" keeps it, so a blanket hide of all native windows would be caught. After setVisible(true), the bit must come back, and the host must again match the control's rectangle. I make no claim about how wide "web" becomes while its neighbour is hidden. That is the container's behaviour, and its header does not spell it out.

Using "none" here has a second benefit. Its class cannot be made, so its host is the empty one that the header promises to keep, and nothing in these steps depends on a browser being present. The same control suits one more check: createControl is documented to try only if it has not tried yet. After the failed navigate and setSilent calls, I ask it again. I expect false, isCreated still false and the same HWND from getHostWindow, so a retry that replaced the empty host would show up.

The rectangle comparison is now needed in several spots, so the GetWindowRect and MapWindowPoints steps belong in the fixture, beside childOfClass. I prefer a helper that returns the text form over one that asserts internally, because a failing EXPECT_EQ then reports the line of the step that broke. The style test gets a small helper too, with a comment explaining why IsWindowVisible is unsuitable. Returning std::wstring makes a direct include of <string> appropriate. If a host were missing, GetWindowRect would fail and leave the rectangle zeroed, so the comparison with a laid-out control would fail rather than crash.

None of this touches the kit. The new expectations rest on what ActiveXUI.h, PaintManagerUI.h and ControlUI.h state, and on what the existing checks already assume. The one thing still to be checked is that the implementation hides the host by changing its own style rather than by some other means, such as moving it out of sight. The existing check for WS_VISIBLE after the tab returns makes the style route very likely.

@@ -2,6 +2,8 @@
 // Wine the browser object exists but its engine (mshtml) is switched off: pages do not
 // load, and nothing may wait on it.
 #include <ole2.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   static HWND childOfClass(HWND parent, const wchar_t* className) {
     return parent ? FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
   }
+
+  // Where the host lies in the window's client area, as kittest::rectText writes it.
+  static std::wstring hostPlace(HWND window, HWND host) {
+    RECT placed = {};
+    GetWindowRect(host, &placed);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+    return kittest::rectText(placed);
+  }
+
+  // The host's own visible bit. IsWindowVisible would not do: it is false for every child
+  // of a window that is not shown.
+  static bool isMarkedVisible(HWND host) {
+    return (GetWindowLongPtrW(host, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
 };
 
 TEST_F(ActiveXTest, WebBrowserLivesInActiveXWndAndNothingWaits) {
@@ -43,10 +59,7 @@
   ASSERT_NE(nullptr, host);
   EXPECT_EQ(host, childOfClass(hwnd, L"ActiveXWnd"));
   EXPECT_EQ(hwnd, GetParent(host));
-  RECT placed = {};
-  GetWindowRect(host, &placed);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(kittest::rectText(web->getPos()), kittest::rectText(placed));
+  EXPECT_EQ(kittest::rectText(web->getPos()), hostPlace(hwnd, host));
   if (web->isCreated()) {
     // The browser made its own window inside the host.
     EXPECT_NE(nullptr, childOfClass(host, L"Shell Embedding"));
@@ -62,10 +75,10 @@
   // A tab that is not shown hides the host; showing it again shows it.
   window.control<CTabLayoutUI>(L"tabs")->selectItem(1);
   window.manager().updateLayout();
-  EXPECT_FALSE(IsWindowVisible(host));
+  EXPECT_FALSE(isMarkedVisible(host));
   window.control<CTabLayoutUI>(L"tabs")->selectItem(0);
   window.manager().updateLayout();
-  EXPECT_TRUE(GetWindowLongPtrW(host, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(isMarkedVisible(host));
 }
 
 TEST_F(ActiveXTest, ControlThatCannotBeMadeLeavesItsHostEmpty) {
@@ -78,6 +91,11 @@
   EXPECT_EQ(nullptr, GetWindow(none->getHostWindow(), GW_CHILD));
   EXPECT_FALSE(none->navigate(L"http://127.0.0.1:9/"));
   EXPECT_FALSE(none->setSilent(true));
+  // Asking again neither makes the control nor replaces its host.
+  HWND host = none->getHostWindow();
+  EXPECT_FALSE(none->createControl());
+  EXPECT_FALSE(none->isCreated());
+  EXPECT_EQ(host, none->getHostWindow());
 }
 
 TEST_F(ActiveXTest, HostAndBrowserGoWithTheWindow) {
@@ -92,4 +110,34 @@
   EXPECT_EQ(windows, kittest::threadWindowCount());
 }
 
+TEST_F(ActiveXTest, HostsFollowTheirControlsThroughLayouts) {
+  kittest::TestWindow window;
+  HWND hwnd = window.open(false);
+  ASSERT_NE(nullptr, hwnd);
+  window.manager().updateLayout();
+  auto* web = window.control<CActiveXUI>(L"web");
+  auto* none = window.control<CActiveXUI>(L"none");
+  int webWidth = web->getWidth();
+  EXPECT_EQ(100, none->getWidth());
+  EXPECT_EQ(kittest::rectText(none->getPos()), hostPlace(hwnd, none->getHostWindow()));
+
+  // A wider neighbour takes its room from the browser: both hosts change.
+  none->setFixedWidth(160);
+  window.manager().updateLayout();
+  EXPECT_EQ(160, none->getWidth());
+  EXPECT_EQ(webWidth - 60, web->getWidth());
+  EXPECT_EQ(kittest::rectText(web->getPos()), hostPlace(hwnd, web->getHostWindow()));
+  EXPECT_EQ(kittest::rectText(none->getPos()), hostPlace(hwnd, none->getHostWindow()));
+
+  // A hidden control hides its own host only, and gets it back in place.
+  none->setVisible(false);
+  window.manager().updateLayout();
+  EXPECT_FALSE(isMarkedVisible(none->getHostWindow()));
+  EXPECT_TRUE(isMarkedVisible(web->getHostWindow()));
+  none->setVisible(true);
+  window.manager().updateLayout();
+  EXPECT_TRUE(isMarkedVisible(none->getHostWindow()));
+  EXPECT_EQ(kittest::rectText(none->getPos()), hostPlace(hwnd, none->getHostWindow()));
+}
+
 }  // namespace
